The playback tests check that a track stops by itself, but they never check that the engine tells the player so. `vbmp3_setEndNotice` promises exactly one notice for a play heard to its end, and a player may depend on that to move on. A missing, doubled or misdirected notice would pass these tests today. Please cover the promise here: plays that end, are stopped, paused or restarted, a second file, a replaced or cleared notice, freeing the engine, and playback without a sound device. Existing checks must stay as strict as they are.

The playback tests observe the engine by polling. `StateMachine` finishes with `WaitForState(kStateStopped, 5s)`, and `ElapsedSecondsFollowRealTime` makes a similar wait with 3 s. Both show that a track reaches its end, and neither asks whether anybody was told about it. These places register no notice, so the one callback in the engine's interface plays no part in them.

The contract in `Vbmp3.h` is precise enough to test. The notice comes once for each play heard to its end by itself, not for a stop, on the engine's output thread, at a time when `vbmp3_getState` already reports the stopped state. It is kept until `vbmp3_free`, null turns it off, and once `vbmp3_setEndNotice` returns, the previous notice is no longer called.

The last steps of `StateMachine` show the gap well. They stop one play, start another and let that one run out. An engine that never gives a notice passes the present lines, and so does one that gives a notice for the stopped play as well. With a listener, the expected count is 1. The first engine leaves it at 0, so the wait for 1 fails after its 1 s limit. The second brings it to 2, and the comparison with 1 fails.

I need a small recorder, so I add a class `EndNotices`, which passes itself as the context pointer. The callback runs on another thread, so the counter is a `std::atomic<int>`. The callback also must not call any `vbmp3_` function, which means it cannot check the state itself. It only counts and records whether it ran on the thread that created the recorder. The test thread checks the state after it sees the count change.

I considered a condition variable in place of polling. It would wake the test a little sooner, but `WaitForSeconds` already polls every 5 ms against a deadline, and a second waiting style would gain nothing here. `WaitForCount` therefore has the same shape: it returns true once the target is reached and false at the deadline.

The order of events needs care. The state becomes stopped before the notice arrives, so reading the count directly after `WaitForState` would be a race. Tests that expect a notice therefore wait for the count. Tests that expect no further notice use `SettledCount`, which sleeps 200 ms before it reads, so that a late or second call has time to show up. It returns the number instead of a bool, so a failed comparison prints the count that was found.

Lifetime is the other risk, because the engine holds a raw pointer to the recorder. As a member of the `EnginePlayback` fixture, `notices_` is destroyed only after `TearDown` has called `vbmp3_free`, even when an ASSERT leaves the test early. A local recorder in the test body would not have that protection. The test for replacing a listener does need a second, local recorder, so it registers the local one first and replaces it with `notices_` before any ASSERT in the test body can return.

I extend three existing tests where the sequence is already right. `StateMachine` now expects one notice after a stopped play and a finished one. `ElapsedSecondsFollowRealTime` expects none at the two-second mark and one after the end, with its time limits untouched. `RestartFromStoppedPlaysFromTheBeginning` now lets the restarted play run out, because a play started by `vbmp3_restart` from the stopped state should be announced like any other.

The remaining cases get tests of their own. The basic one plays the same file twice, starting the second play as soon as the first notice is seen, which is probably how a player moves on. After each notice it expects the stopped state and 0 seconds, and at the end a count of 2 and no call on the test's own thread. Another opens a second file without registering again, because the notice is meant to outlast an open.

Stop and pause need a longer wait than the settling time. The track lasts about 3 s, and both tests act when one second has been heard, so about 2 s remain. If the engine only scheduled a notice for the planned end, it would arrive within that time. Both tests therefore wait 2500 ms before they expect a count of 0. The pause test then restarts the track and expects the single notice after all, so the pause must delay it and not lose it.

Clearing is tested in two ways. Passing null during a play must leave the count at 0 when the track has ended. Freeing and initialising the engine again must also forget the listener, since the notice is kept only until `vbmp3_free`. The second test calls `UseAudioDriver` again before `vbmp3_init`, because the helper has to be called before initialisation, and `TearDown` then frees the new engine as usual.

Playback without a device deserves its own test, because the silent clock probably reaches the end of a track by a different route from the sound device. The neighbouring test calls `vbmp3_free` in its body after checking an upper limit of 2800 ms, so a wait of 4 s for the notice leaves room. There is no fixture here, so the new test uses only EXPECT checks. It always reaches `vbmp3_free` while its recorder is still alive.

The cost is run time, since playback happens in real time. Each full play of `cbr128.mp3` takes about 3 s, so the new cases and the longer restart test add roughly half a minute. I accept that, because a faster capture would not exercise pausing, stopping and the end as they are heard. Combining cases would save seconds but make it harder to see which promise was broken.

Every expectation comes from the interface's stated contract or from checks that already stand beside it, so I expect the tests to pass with the engine as it is. No existing check is removed or relaxed. The only new include is `<atomic>`, and the comment at the top of the file now names the notice among the things covered.

@@ -1,11 +1,13 @@
 // Playback in real time on SDL's dummy driver (and with no device at all):
-// the state machine, the clock of what has been heard, bit rate, spectrum.
+// the state machine, the clock of what has been heard, bit rate, spectrum,
+// and the notice that a play has been heard to its end.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,47 @@
     return seconds >= target;
 }
 
+// Counts the notices of plays heard to their end. The engine gives them on a thread of its own, so
+// the members it writes are atomic. Must outlive its registration with the engine.
+class EndNotices {
+public:
+    // Takes the place of whatever was registered before.
+    void Listen() { vbmp3_setEndNotice(&EndNotices::Notify, this); }
+
+    int Count() const { return count_; }
+
+    // Waits until at least target notices have come; false at the deadline.
+    bool WaitForCount(int target, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count_ < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The state turns to stopped before the notice comes, so a notice too many is given time to
+    // arrive before the count is read.
+    int SettledCount() const {
+        std::this_thread::sleep_for(200ms);
+        return count_;
+    }
+
+    bool CameOnListenersThread() const { return onListenersThread_; }
+
+private:
+    // Only records: a notice must return at once and may call no vbmp3_ function.
+    static void Notify(void* context) {
+        auto* self = static_cast<EndNotices*>(context);
+        if (std::this_thread::get_id() == self->listener_) self->onListenersThread_ = true;
+        ++self->count_;
+    }
+
+    const std::thread::id listener_ = std::this_thread::get_id();
+    std::atomic<bool> onListenersThread_{false};
+    std::atomic<int> count_{0};
+};
+
 class EnginePlayback : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +91,10 @@
     void Open(const char* file) {
         ASSERT_NE(vbmp3_open(Fixture(file).c_str(), nullptr) & 0xffff, 0);
     }
+
+    // A member, so that it is still there when TearDown frees the engine, also after a failed
+    // ASSERT. It hears nothing until a test calls Listen.
+    EndNotices notices_;
 };
 
 // One track is taken through every transition in order, and each step relies on the state left by
@@ -55,6 +102,7 @@
 // must continue from them and stop must reset them.
 TEST_F(EnginePlayback, StateMachine) {
     Open("cbr128.mp3");
+    notices_.Listen();
     int32_t seconds = -1;
     EXPECT_EQ(StateNow(&seconds), kStateStopped);
 
@@ -87,10 +135,14 @@
     // The track lasts about 3 s, so 5 s leaves room for a slow machine and still ends the wait if
     // the stop never comes.
     ASSERT_TRUE(WaitForState(kStateStopped, 5s)) << "the track did not end by itself";
+    // One notice for the play that ended, none for the one that was stopped.
+    EXPECT_TRUE(notices_.WaitForCount(1, 1s));
+    EXPECT_EQ(notices_.SettledCount(), 1);
 }
 
 TEST_F(EnginePlayback, ElapsedSecondsFollowRealTime) {
     Open("cbr128.mp3");
+    notices_.Listen();
     const auto start = std::chrono::steady_clock::now();
     vbmp3_play();
     ASSERT_TRUE(WaitForSeconds(2, 4s));
@@ -100,8 +152,11 @@
     // scheduling.
     EXPECT_GE(took, 1900ms);
     EXPECT_LE(took, 2600ms);
+    // The last part of the track is still to be heard, so its end must not be told yet.
+    EXPECT_EQ(notices_.Count(), 0);
     ASSERT_TRUE(WaitForState(kStateStopped, 3s));
     EXPECT_LE(std::chrono::steady_clock::now() - start, 3800ms);
+    EXPECT_TRUE(notices_.WaitForCount(1, 1s));
 }
 
 TEST_F(EnginePlayback, RestartFromStoppedPlaysFromTheBeginning) {
@@ -110,11 +165,15 @@
     // The clock has to pass 1 first, otherwise the 0 expected after the restart could not tell a
     // fresh start from one that resumed.
     ASSERT_TRUE(WaitForSeconds(1, 2s));
+    notices_.Listen();
     vbmp3_stop();
     vbmp3_restart();
     int32_t seconds = -1;
     EXPECT_EQ(StateNow(&seconds), kStatePlaying);
     EXPECT_EQ(seconds, 0);
+    // A play begun by restart is a play like any other: its end is told, once.
+    EXPECT_TRUE(notices_.WaitForCount(1, 5s));
+    EXPECT_EQ(notices_.SettledCount(), 1);
 }
 
 TEST_F(EnginePlayback, PauseAndRestartWhenNothingPlaysChangeNothing) {
@@ -125,6 +184,92 @@
     vbmp3_restart();
     EXPECT_EQ(StateNow(), kStateStopped);
     EXPECT_EQ(vbmp3_getLastErrorNo(), kErrNothingOpen);
+}
+
+TEST_F(EnginePlayback, EndNoticeComesOnceForEachPlayHeardToItsEnd) {
+    notices_.Listen();
+    Open("cbr128.mp3");
+    // The second play starts as soon as the first notice is seen, as in a player that moves on.
+    for (int play = 1; play <= 2; ++play) {
+        vbmp3_play();
+        EXPECT_EQ(StateNow(), kStatePlaying);
+        ASSERT_TRUE(notices_.WaitForCount(play, 5s)) << "play " << play;
+        // Whoever is told must already find the engine stopped.
+        int32_t seconds = -1;
+        EXPECT_EQ(StateNow(&seconds), kStateStopped);
+        EXPECT_EQ(seconds, 0);
+    }
+    EXPECT_EQ(notices_.SettledCount(), 2);
+    EXPECT_FALSE(notices_.CameOnListenersThread());
+}
+
+TEST_F(EnginePlayback, EndNoticeIsNotGivenForAStop) {
+    notices_.Listen();
+    Open("cbr128.mp3");
+    vbmp3_play();
+    ASSERT_TRUE(WaitForSeconds(1, 2s));
+    vbmp3_stop();
+    // Longer than the rest of the track, so a notice due at its planned end would be counted too.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(notices_.Count(), 0);
+}
+
+TEST_F(EnginePlayback, EndNoticeWaitsWhilePaused) {
+    notices_.Listen();
+    Open("cbr128.mp3");
+    vbmp3_play();
+    ASSERT_TRUE(WaitForSeconds(1, 2s));
+    vbmp3_pause();
+    // Without the pause the track would be over by the end of this sleep.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(StateNow(), kStatePaused);
+    EXPECT_EQ(notices_.Count(), 0);
+    vbmp3_restart();
+    EXPECT_TRUE(notices_.WaitForCount(1, 4s));
+    EXPECT_EQ(notices_.SettledCount(), 1);
+}
+
+TEST_F(EnginePlayback, EndNoticeIsKeptForTheNextFile) {
+    notices_.Listen();
+    Open("cbr128.mp3");
+    vbmp3_play();
+    ASSERT_TRUE(notices_.WaitForCount(1, 5s));
+    Open("full1k.wav");
+    vbmp3_play();
+    EXPECT_TRUE(notices_.WaitForCount(2, 5s));
+    EXPECT_EQ(notices_.SettledCount(), 2);
+}
+
+TEST_F(EnginePlayback, EndNoticeGoesToTheLatestListener) {
+    // A local is safe here: it is replaced before any ASSERT of this test can return.
+    EndNotices earlier;
+    earlier.Listen();
+    Open("cbr128.mp3");
+    vbmp3_play();
+    notices_.Listen();
+    ASSERT_TRUE(notices_.WaitForCount(1, 5s));
+    EXPECT_EQ(notices_.SettledCount(), 1);
+    EXPECT_EQ(earlier.Count(), 0);
+}
+
+TEST_F(EnginePlayback, NullTurnsTheEndNoticeOff) {
+    notices_.Listen();
+    Open("cbr128.mp3");
+    vbmp3_play();
+    vbmp3_setEndNotice(nullptr, nullptr);
+    ASSERT_TRUE(WaitForState(kStateStopped, 5s));
+    EXPECT_EQ(notices_.SettledCount(), 0);
+}
+
+TEST_F(EnginePlayback, FreeingTheEngineForgetsTheEndNotice) {
+    notices_.Listen();
+    vbmp3_free();
+    UseAudioDriver("dummy");
+    vbmp3_init();
+    Open("cbr128.mp3");
+    vbmp3_play();
+    ASSERT_TRUE(WaitForState(kStateStopped, 5s));
+    EXPECT_EQ(notices_.SettledCount(), 0);
 }
 
 // The 100 ms cover all five commands together, so none of them may wait for the sound to play out.
@@ -328,5 +473,19 @@
     EXPECT_NE(messages.find("silent clock"), std::string::npos) << messages;
 }
 
+// Only EXPECT in here: the test must reach vbmp3_free while the local notices still exist.
+TEST(EngineSilentClock, EndNoticeComesWithoutADevice) {
+    UseAudioDriver("korimba-no-such-driver");
+    EndNotices notices;
+    vbmp3_init();
+    notices.Listen();
+    EXPECT_NE(vbmp3_open(Fixture("full1k.wav").c_str(), nullptr) & 0xffff, 0);
+    vbmp3_play();
+    EXPECT_TRUE(notices.WaitForCount(1, 4s));
+    EXPECT_EQ(StateNow(), kStateStopped);
+    EXPECT_EQ(notices.SettledCount(), 1);
+    vbmp3_free();
+}
+
 }  // namespace
 }  // namespace korimba::engine::test
